A window title that is too long for its window is cut off at the edge, and its last letters lie under the exit image. The user cannot tell that text is missing and has no way to read the rest. Translated titles and narrow windows make this likely.

Such a title should end in an ellipsis before the exit image, in both title styles, and resting the mouse on it should show the full title. Where the exit images are hidden, the title may use the whole width. Titles that fit must look as they do now, and the labels must still report their full text.

Both title labels come from MakeTitleLabel, which creates an ordinary QLabel in plain-text format. LayoutTitle gives each of them the full width() of the window. It then moves btnExit to width() - 15 and places btn_pnlExit at width() - 11 - 3, and raises each image. So the label and its exit image share the right end of the strip, and the image lies on top.

A QLabel does not shorten its text. When the title is wider than the label, the rest is simply clipped, and the part that reaches the exit image is painted beneath it. Nothing marks the loss. The texts are not under the control of this class: TFormExAbout, for example, passes a LangText string to SetTitle, so the length depends on the language. DockUnderOwner gives a window its owner's width, so the available room varies as well.

Take a plain-style window 300 pixels wide. btnExit starts at x = 285, while the label runs from 0 to 300. A title that measures 320 pixels loses its last 20 pixels at the window edge, and the stretch from 285 onwards runs under the image. A title of 290 pixels fits the label by its numbers, yet its last 5 pixels still lie behind the image. The second case shows that comparing the text with the label's width is not enough, because the room taken by the image has to count too.

The obvious fix is to shorten the string before it goes into setText. I decide against that because TitleLabel() and TitlePanelLabel() are public, and anything that reads text() from them expects the whole title. The full string would also have to be stored elsewhere and shortened again at every resize, and that needs a new member in the class declaration. Shortening at paint time avoids both problems: the label keeps its full text and works out what to draw from its current size.

So I derive a small TTitleLabel from QLabel inside the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and MakeTitleLabel can go on returning QLabel*. Its paintEvent hands over to QLabel::paintEvent when the text fits, so a short title is drawn by the same code as before. Otherwise it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. That way the caption colour set in MakeTitleLabel still applies to the shortened text.

For the reserved room I could narrow the labels' geometry, but the title labels are also drag handles, and other code or tests may rely on their full-width rectangles. A right contents margin leaves the geometry alone and only shrinks contentsRect(), which is what TTitleLabel measures against. I compute the margin from the actual x position of each exit image plus a gap of 4 pixels, so the two styles, whose images start at slightly different positions, each get the right value without another copy of 15 or 14.

With the 300-pixel window, the plain label then gets a margin of 300 - 285 + 4 = 19 and a content width of 281. Both the 320-pixel and the 290-pixel titles exceed 281, so both end in an ellipsis before the image. The strip's image starts at 286, which gives a margin of 18 and a content width of 282. The ellipsis on the 290-pixel title is a visible change for a text that used to be almost complete, but it is the wanted one.

When m_exitHidden is set there is no image to avoid, so the margin is 0, and the 290-pixel title fits into 300 and is drawn whole. TFormExSMS uses the title strip and calls HideExitButtons, so this case is real. HideExitButtons currently sets the flag and hides the images without touching the layout, which would leave the old margin in place until the next resize. It therefore has to call LayoutTitle after setting the flag. That repeats the same placement and raising that LayoutTitle does anyway, so I expect no other effect.

An ellipsis alone tells the user that something is missing but not what it is, so the label answers a tooltip event with the full title while it is cut. QToolTip guesses whether its text is rich text, whereas the label is explicitly Qt::PlainText. I escape the title and wrap it in a paragraph, so that a title with angle brackets or an ampersand reads literally in the tip. When the title fits, the event goes on to QLabel::event, and no tip of ours appears.

A test should pin down that text() still returns the whole title in a narrow window and that the label's geometry still spans the full width. It should also check that the right contents margin is 19 in the plain style and 18 in the strip at any width, and that both become 0 directly after HideExitButtons. For the drawing, a very long title rendered in a narrow window should leave the columns between the content edge and the exit image free of caption pixels. Exact text widths depend on the installed font, so a test should choose titles that are clearly too long or clearly short.

@@ -1,11 +1,15 @@
 #include "ui/common/TFormEx.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/MessagePump.h"
@@ -21,9 +25,48 @@
 namespace {
 QPointer<QWidget> g_mainForm;
 
+// The blank pixels between a shortened title and the exit image.
+constexpr int kTitleExitGap = 4;
+
+// A title too long for the label's contents is drawn with an ellipsis at its
+// end, and its tip shows it whole. text() stays the full title, and a title
+// that fits is drawn as any label draws it.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Tips guess at rich text: escaped, the title reads as in the label.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* MakeTitleLabel(QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("#Caption"), parent);
+    auto* label = new TTitleLabel(QStringLiteral("#Caption"), parent);
     label->setFont(TahomaPx(11, true));
     SetTextColour(label, BgrColor(Skin::kCaptionColour));
     label->setAutoFillBackground(false);
@@ -156,11 +199,15 @@
     m_pLTitle->setGeometry(0, 0, width(), kTitleHeight);
     btnExit->move(width() - 15, 1);
     btnExit->raise();
+    // The labels span the whole width (they are drag handles); only their text
+    // keeps clear of a shown exit image.
+    m_pLTitle->setContentsMargins(0, 0, m_exitHidden ? 0 : width() - btnExit->x() + kTitleExitGap, 0);
     pnlTitle->setGeometry(0, 0, width(), kTitleHeight);
     imgTitle->setGeometry(0, 0, width(), kTitleHeight);
     m_pLpnlTitle->setGeometry(0, 0, width(), kTitleHeight);
     btn_pnlExit->setGeometry(width() - 11 - 3, 0, 11, kTitleHeight);
     btn_pnlExit->raise();
+    m_pLpnlTitle->setContentsMargins(0, 0, m_exitHidden ? 0 : width() - btn_pnlExit->x() + kTitleExitGap, 0);
     pnlTitle->raise();
 }
 
@@ -233,6 +280,8 @@
     m_exitHidden = true;
     btnExit->hide();
     btn_pnlExit->hide();
+    // The titles may now use the room of the images.
+    LayoutTitle();
 }
 
 void TFormEx::btnExitClick()
